When Options goes back to the shipped interest-rate table, typing a factor in Filing Date adds it to an old own copy, so factors published since go missing, or the factor is refused as overlapping. Base the copy on the table in use, and keep earlier typed periods that do not overlap it.

addInterestFactor picks the text it extends with IsReadableFile(own) ? own : interestRatesPath(). That is right on the first call, when the own file does not exist, and on later calls while Options names the own file. It goes wrong when the own file exists but is not in use, because Options names nothing or names the shipped table. The typed period then joins a stale file, setInterestRatesFile(own) makes that file the table in use, and the comment's promise that no published factor is lost no longer holds.

Suppose the shipped table has US 2025 and US 2026 and the old own copy has only US 2025. Typing a factor for US 2027 now leaves an own table with 2025 and 2027, so 2026 disappears from the table in use; with the new lines it holds all three years. Suppose instead that the own copy has 2025 and 2027 at 0.007500, and the user types 2027 at 0.008000 because the shipped table lacks 2027. Now check.parse sees two overlapping US periods and refuses the text. With the new lines the text is the shipped table plus 2027 at 0.008000, and the older 2027 row is left out.

Simply starting from interestRatesPath() would fix both examples, but writeAll would then discard other factors typed earlier, such as one for US 2028. I therefore read the out-of-use own table and carry over each period that shares no day with a period of the same base in the new text. On an overlap, the table in use and the factor just typed win. A partly overlapping old period is dropped whole, since the table format refuses overlaps. The carried rows come from a table that was read successfully and overlap nothing, so the text needs no second parse.

An own file that cannot be parsed still refuses the addition, so a hand-edited file with a bad line is not overwritten. If the table in use is unnamed or unreadable, a readable own file remains the starting text. When both paths name the same file, SameFile skips the carry-over and the typed row is appended as before. Tests should pin both examples, the surviving 2028 row, and an unparsable own file left untouched.

@@ -4,7 +4,7 @@
  * which ties a hand-set due date to the record's quarter at that moment; currentChoices and
  * dueDate drop that date once the record's quarter changes. Interest factors are read afresh, on
  * each computation, from the table interestRatesPath names. A factor typed in the dialog is
- * appended to the user's own copy, which then becomes the named table. lateReturn, lateNotice,
+ * added to the user's own copy, which then becomes the named table. lateReturn, lateNotice,
  * infoText and writeSummary each compute from the record's current state.
  */
 #include "session/cfilingsession.h"
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char *kRatesName = "interest-rates.tsv";
+
+// Whether `period` shares a day with one of `periods` of the same base: no table holds both.
+bool OverlapsOneOf(const std::vector<InterestPeriod> &periods, const InterestPeriod &period)
+{
+    for (const InterestPeriod &other : periods) {
+        if (other.base == period.base && other.first <= period.last && period.first <= other.last)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,9 +198,10 @@
             "CFilingSession", "No folder for your own interest-rate table: name one in Options"));
     // The user's copy starts as the table in use, so no published factor is lost.
     std::string text;
-    // On the first call the own file does not exist yet, so the table in use is copied; later
-    // calls append to the own file.
-    const std::string from = IsReadableFile(own) ? own : interestRatesPath();
+    // After the first call the table in use is the own file itself, unless Options went back to
+    // the shipped one. The own file also serves when no table in use can be read.
+    const std::string inUse = interestRatesPath();
+    const std::string from = IsReadableFile(own) && !IsReadableFile(inUse) ? own : inUse;
     if (!from.empty()) {
         const Result read = SafeFile::readAll(from, text, SafeFile::kTableFileLimit);
         if (!read)
@@ -201,9 +212,19 @@
         text += '\n';
     text += "# Typed in Filing Date\n" + FormatInterestPeriod(period) + '\n';
     InterestRateTable check;
-    // The whole text is parsed before writing, so a row that would make the table unreadable is
+    // The text is parsed before writing, so a row that would make the table unreadable is
     // refused and nothing is written.
     Result written = check.parse(text);
+    // An own file not in use may hold factors typed earlier: those of periods the new text does
+    // not touch are kept. One that cannot be read as a table is not written over.
+    if (written && IsReadableFile(own) && !SameFile(own, from)) {
+        InterestRateTable earlier;
+        written = earlier.read(own);
+        for (const InterestPeriod &kept : earlier.periods()) {
+            if (!OverlapsOneOf(check.periods(), kept))
+                text += FormatInterestPeriod(kept) + '\n';
+        }
+    }
     if (written)
         written = SafeFile::writeAll(own, text);
     // From now on interestRatesPath returns the own copy.
